A saved log can come back different from what was saved. WriteLogFileLine strips whitespace only from the end of a message, so a line break inside one splits the record. A tab or line break in a process name shifts or splits the columns, and the level and process id follow the stream's number formatting. Each record should occupy one line with six columns that read back correctly. Line breaks inside a message, with the spaces and tabs around them, should become one space. In process names, each tab or line break should become a space. Records without these problems must be written as before.

The format is one record per line with tab-separated columns, and the message is the last column. WriteLogFileLine guards that only at the end of the message: `trim_right_if` takes off trailing spaces, tabs, carriage returns and line feeds. Whatever else `message` and `processName` contain goes into the stream unchanged. The function therefore relies on callers never passing a line break in the middle of a message, or a separator in a process name, and nothing in its signature says so. The log view model passes the process name and message of its records directly, so the writer is the last place where the rule can be enforced.

Take a record with level 2, pid 9, process name "proc" and the message "first", CR LF, two spaces, "second", CR LF. The present code trims the final CR LF and writes a line that ends in "proc", a tab and "first". After it comes a second line that contains only "  second". When that second line is parsed, NextTabField hands out "  second" as its first column and empty fields after it, so the parse must throw by the time it reaches the `lexical_cast` for the pid, if not earlier. The user gets a line whose message starts with "Exception: '" in place of half of the message. With the new code the message column is "first second", and there is a single record.

The process name fails more quietly. With the name "a", tab, "b", pid 7 and the message "m", the present code writes one column too many. Reading takes "a" as the process name, and RestOfLine returns "b", tab, "m" as the message. No error appears, but both fields are wrong. Under the new code the name column is "a b" and the message is "m". The tab in the name is lost, but the columns stay where they belong.

I considered escaping the line breaks, for example as a backslash followed by a letter. That would be lossless, but it changes the stored format: older saved files that contain a literal backslash would need a rule of their own, and any other reader would show the escapes. Writing one record per message line is the other obvious choice. It would turn one logged event into several when the file is loaded, and a function that writes one record would start to write many. Folding to a space keeps the format and the number of records, at the price of the original line layout. For a text log with one event per line I think that is the right trade.

Folding takes the spaces and tabs on both sides of a break as well as the break itself. Otherwise an indented continuation line would leave a wide gap in the middle of the message, and a blank line between two paragraphs would leave several spaces. A message that starts with a line break gets no leading space, because the joining space is added only once the column already has text. Indentation at the start of a message with text on its first line is kept, as it is today, and so are tabs that are not next to a break. The existing comment in the parser says tabs inside a message survive, and that has to remain true.

The right trim becomes part of the same loop. Each piece of the message is cut after its last character that is not a space, tab, CR or LF. For a message with no break there is only one piece, so the result is exactly what `trim_right_if` gives. A message made only of blanks still becomes an empty column. Since the loop covers that case, the Boost trim call and its include have no further use here.

The numeric columns have a related weakness. `level` and `pid` are inserted with `<<`, so they take the locale and flags of whatever stream the caller supplies. With a locale that groups digits by thousands, pid 4242 could come out as "4,242"; with the hex flag set, it comes out as "1092" and reads back as a different number. `std::to_string` gives plain decimal digits for these unsigned values regardless of the stream. On an ordinary stream the text is identical, so existing files and expectations do not move.

I want to assemble the record in a string and hand it to the stream with one unformatted `write`. The stream's formatting then has no influence on any column. FormatLocalDateTime still runs before anything reaches the stream, so a throw there leaves no partial line, as now. The check for a zero system time has to stay in front of that call. On a stream that has already failed, `write` puts out nothing, just like the insertions.

NextTabField and the writer should use the same separator, so I will name the tab character once and use it in both. Parsing itself does not change. Files that already contain split records will still load with the exception text, because a continuation line carries nothing that says which record it belongs to.

Tests should write a message with an inner CR LF and indentation, then check that the output has one line ending and that the message reads back with one space. Another should use a tab in the process name and check name, pid and message after parsing. I would also write pid 4242 to a stream set to hex and expect "4242". A message such as "message", tab, "with tab", followed by trailing blanks, should still produce the same bytes as before.

@@ -1,13 +1,13 @@
 /*
  * Turns log records into tab-separated text lines and back. WriteLogFileHeader opens the stream
  * and puts the identification record down as an ordinary line; records then follow through
- * WriteLogFileLine. ParseSavedLogLine walks one TabCursor along a line and must take the columns
+ * WriteLogFileLine, which keeps each record on one line of six columns whatever text it is given.
+ * ParseSavedLogLine walks one TabCursor along a line and must take the columns
  * in order, because each call moves the cursor on. Times are UTC in memory and local in the text,
  * so both directions convert.
  */
 #include "saved_log.h"
 
-#include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
@@ -19,8 +19,47 @@
 
 namespace tracelook {
 
+namespace {
+
+constexpr char kColumnSeparator = '\t';
+
+void AppendColumn(std::string& record, std::string_view column) {
+  record += kColumnSeparator;
+  record += column;
+}
+
+// A tab in the name would shift the columns after it and a line break would end the record early,
+// so each becomes a space.
+std::string ProcessNameColumn(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == kColumnSeparator || c == '\r' || c == '\n'; }, ' ');
+  return name;
+}
+
+// The message without trailing blanks, and with its lines joined by one space each. Blanks next to
+// a line break go with it; tabs elsewhere and the indentation of the first line stay.
+std::string MessageColumn(std::string_view message) {
+  constexpr std::string_view kBlanks = " \r\n\t";
+  std::string column;
+  while (!message.empty()) {
+    std::size_t lineBreak = message.find_first_of("\r\n");
+    std::string_view part = message.substr(0, lineBreak);
+    // With nothing but blanks in the part, npos + 1 is 0 and the part becomes empty.
+    part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    if (!column.empty()) {
+      column += ' ';
+    }
+    column += part;
+    // Without a further line break the search starts at npos, finds nothing and ends the loop.
+    message.remove_prefix(std::min(message.find_first_not_of(kBlanks, lineBreak), message.size()));
+  }
+  return column;
+}
+
+}  // namespace
+
 std::string_view NextTabField(TabCursor& cursor) {
-  auto tab = std::find(cursor.pos, cursor.end, '\t');
+  auto tab = std::find(cursor.pos, cursor.end, kColumnSeparator);
   std::string_view field(cursor.pos, tab);
   // The tab is skipped, but the cursor stops at the end: once the text is used up, further calls
   // return empty fields.
@@ -45,12 +84,16 @@
 
 void WriteLogFileLine(std::ostream& stream, const std::string& processName, unsigned level, DWORD pid,
                       std::string message, double time, FILETIME systemTime) {
-  boost::algorithm::trim_right_if(message, boost::algorithm::is_any_of(" \r\n\t"));
+  std::string record = FormatRelativeTime(time);
   // FormatLocalDateTime throws on a zero time, so an unset one must be caught here.
-  std::string dateTime = IsZero(systemTime) ? std::string() : FormatLocalDateTime(systemTime);
-  std::string relative = FormatRelativeTime(time);
-  stream << relative << '\t' << dateTime << '\t' << level << '\t' << pid << '\t' << processName << '\t'
-         << message << "\r\n";
+  AppendColumn(record, IsZero(systemTime) ? std::string() : FormatLocalDateTime(systemTime));
+  // Plain decimal digits, whatever locale or number flags the stream has.
+  AppendColumn(record, std::to_string(level));
+  AppendColumn(record, std::to_string(pid));
+  AppendColumn(record, ProcessNameColumn(processName));
+  AppendColumn(record, MessageColumn(message));
+  record += "\r\n";
+  stream.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
 FILETIME ParseLocalDateTime(const std::string& text) {
@@ -84,7 +127,8 @@
     line.level = boost::lexical_cast<unsigned>(NextTabField(cursor));
     line.pid = boost::lexical_cast<DWORD>(NextTabField(cursor));
     line.processName = NextTabField(cursor);
-    // Takes everything left, so tabs inside a message survive.
+    // Takes everything left, so tabs inside a message survive. The columns before it must hold none,
+    // which WriteLogFileLine sees to.
     line.message = RestOfLine(cursor);
   } catch (const std::exception& e) {
     // Columns read before the throw keep their values: with "x" as the level, time and systemTime
